The print-format shape table writes the same ratio out twice wherever one print goes by two names, such as "30x40" and "30,5x40", so the two can drift apart unnoticed. The build checks little more than how many rows there are. A format entered twice, or a ratio mistyped well away from the size in its name, still compiles and then marks the wrong photos. Please have names that share a print share one ratio, and make the build fail on a repeated name or a ratio that clearly does not fit its name. Lookups, shape checks and editor crops must give the same results as today.

The table `kAspects` maps a format name to one float, and both the shape check and the editor crop depend on that float. Its only compile-time safeguard is `static_assert(std::size(kAspects) == 32)`, which counts rows and says nothing about what they contain. Whoever adds a format has to raise that number anyway, so the assert confirms that a row was added but not that the row is right.

Two kinds of mistake get through. The first is a repeated name. `FormatAspect` walks the table and returns on the first match, so a second row for "10x15" would compile once the count is raised and would then never be read. Someone correcting a ratio by adding a row at the end would see no effect and get no hint why.

The second is a wrong ratio. If "10x15" held 0.86 instead of 0.68, the compiler would not object, and `CheckShape` would compare each forced "10x15" photo with the wrong shape. The mark appears when the gap between photo and format is at least 0.01, so a small slip in a digit already changes which photos are marked.

The table also invites drift. Six prints have two names each, and each of those pairs is written as two full rows with the same value: "20x30" with "20,3x30,5", "30,5x40" with "30x40", "30x45" with "30,5x45", "30,5x24" with "24x30", "30x60" with "30,5x60" and "30x90" with "30,5x90". Nothing ties the two copies together, so correcting one and forgetting the other gives one print two shapes depending on how the order spells it.

I give `AspectRow` an optional last member, `alias`, which defaults to null. A row with two names then holds its ratio once, and the rows with a single name need no change because the default fills the new member. I considered an array of names per row, but no print here has more than two, so an array would touch every row for no benefit. The table goes from 32 rows to 26 while still answering to 32 names, and the count assert follows.

"30,5x20,3" stays a row of its own. It describes the same paper as "20,3x30,5" turned round, but it holds 1.5024631 rather than 0.6655738, and its `editor` flag is false. Folding it in would change what `FormatAspect` returns for it, and the existing unit test expects exactly 1.5024631 from the default lookup and no value for the editor.

To test a ratio against its name, the name has to be read at compile time. `SideOf` turns "30,5" into 30.5 by gathering digits and dividing by ten for each digit after the comma, and it gives 0 for any other character or a second comma. `NominalAspect` splits the name at its "x" and returns the shorter side over the longer one, or 0 when either side is not a positive number. I use `std::string_view` for this because its `find`, `substr` and comparison work in constant expressions, which `QString` does not offer.

The ratios are deliberately not the exact quotients of the names, so the check needs a tolerance. "10x13" holds 0.75 while 10 over 13 is about 0.7692, a gap of about 0.0192 and the widest in the table. I set the limit at 0.025, which accepts the present values and rejects the mistyped 0.86 for "10x15", whose gap from 0.6667 is about 0.193. Computing the ratios from the names instead would remove the typing altogether, but it would change the stored floats, and the shape check depends on their exact values.

The check is coarse by design. Two formats of similar shape can lie closer together than 0.025, so swapping their ratios would pass. Tightening the limit to 0.02 would leave almost no room above the "10x13" gap and still not separate neighbours reliably. What it does catch is a slipped digit of any size that matters to the eye, and a name that does not parse, since a nominal ratio of 0 is far from any real shape.

Orientation needs care because a few rows hold long over short. `CheckShape` already inverts any value above 1, and the compile-time check needs the same rule, so I move it into `ShortOverLong` and use it in both places. For "24x30" the stored 1.2708334 becomes about 0.7869, against 24 over 30, which is 0.8. That gap of about 0.013 is accepted. For its other name, "30,5x24", the nominal ratio is also about 0.7869, so the gap is practically zero.

The inversion stays in `float`, as `1.0f / value`, and happens at the same point in `CheckShape`. That matters because the comparison with 0.01 is made after widening to `double`, so a division done in `double` could move a photo sitting right on the limit. A value of exactly 1, as square formats have, is still left as it is.

At run time the walk over the table moves to `FindRow`, which compares the format with both names and skips a null `alias`. `FormatAspect` keeps its editor rule on top of that: a missing row, or a row whose `editor` flag is false when the caller asks for the editor, gives `std::nullopt`. Asking for "30x40" returns 0.7625 from the second of two equal rows now, and returns 0.7625 from the `alias` of a single row afterwards. Both names of each pair carry `editor` as true today, so sharing one flag loses nothing.

Name comparison remains exact, so "13x10" does not begin to match "10x13" just because the new code can read sizes out of a name. The parsing serves the compile-time checks alone and never decides a lookup. Orders therefore keep being accepted or passed over exactly as they are now.

I split the verification into two asserts, one for unique names and one for fitting ratios, so that the compiler message says which rule was broken. `NameCount` looks at both names of each row, which also catches a second name that repeats its own row's first name or some other row's. For the tests, the useful thing to pin down is that both names of each of the six pairs return the identical float for both uses, and that "24x30" and "30,5x24" give the same `aspect` from `CheckShape`. The table rules themselves need no run-time test, because breaking them stops the build.

@@ -2,19 +2,56 @@
  * Holds the table of print-format shapes and uses it in three ways. CheckShape compares a photo's
  * short-over-long ratio with its format's ratio. ShapeGuideLines turns a marked check into guide
  * lines in the thumbnail cell. EditorCropAspect picks the crop ratio handed to the editor.
+ * The build checks the table: no name stands in it twice, and each value fits the sizes in its names.
  */
 #include "order/rules/ShapeCheck.h"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// One side of a format name as a number, "30,5" as 30.5; 0 when it is not a number.
+constexpr double SideOf(std::string_view text)
+{
+    double digits = 0.0;
+    double scale = 1.0;
+    bool comma = false;
+    for (const char c : text) {
+        if (c == ',' && !comma) {
+            comma = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return 0.0;
+        digits = digits * 10.0 + (c - '0');
+        if (comma)
+            scale *= 10.0;
+    }
+    return digits / scale;
+}
+
+// The short side over the long side as a format name gives them; 0 when the name is not two sizes.
+constexpr double NominalAspect(std::string_view name)
+{
+    const auto x = name.find('x');
+    if (x == std::string_view::npos)
+        return 0.0;
+    const double a = SideOf(name.substr(0, x));
+    const double b = SideOf(name.substr(x + 1));
+    if (a <= 0.0 || b <= 0.0)
+        return 0.0;
+    return a < b ? a / b : b / a;
+}
 
 struct AspectRow {
     const char* format;
     float value;
     // False only in the "30,5x20,3" row, which FormatAspect then hides from editor lookups.
     bool editor; // also used for the editor's crop
+    // A second name of the same print, null when it has none. Both names get the row's value.
+    const char* alias = nullptr;
 };
 
 // Held as 32-bit floats: the shape check's arithmetic depends on their exact values.
@@ -27,19 +64,13 @@
     {"15x20", 0.7342995f, true},
     {"15x21", 0.7238095f, true},
     {"20x27", 0.7499077f, true},
-    {"20x30", 0.6655738f, true},
-    {"20,3x30,5", 0.6655738f, true},
+    {"20x30", 0.6655738f, true, "20,3x30,5"},
     {"30,5x20,3", 1.5024631f, false},
-    {"30,5x40", 0.7625f, true},
-    {"30x40", 0.7625f, true},
-    {"30x45", 0.6777778f, true},
-    {"30,5x45", 0.6777778f, true},
-    {"30,5x24", 1.2708334f, true},
-    {"24x30", 1.2708334f, true},
-    {"30x60", 0.5083333f, true},
-    {"30,5x60", 0.5083333f, true},
-    {"30x90", 0.3388889f, true},
-    {"30,5x90", 0.3388889f, true},
+    {"30,5x40", 0.7625f, true, "30x40"},
+    {"30x45", 0.6777778f, true, "30,5x45"},
+    {"30,5x24", 1.2708334f, true, "24x30"},
+    {"30x60", 0.5083333f, true, "30,5x60"},
+    {"30x90", 0.3388889f, true, "30,5x90"},
     {"40x50", 0.8f, true},
     {"40x60", 0.6666667f, true},
     {"50x50", 1.0f, true},
@@ -52,7 +83,54 @@
     {"70x90", 0.7777778f, true},
     {"70x100", 0.7f, true},
 };
-static_assert(std::size(kAspects) == 32);
+static_assert(std::size(kAspects) == 26); // under 32 names
+
+// A table value as short over long: rows held as long over short are inverted.
+constexpr float ShortOverLong(float value)
+{
+    return value > 1.0f ? 1.0f / value : value;
+}
+
+// How far a value may lie from the shape its name gives. The widest gap is about 0.0192, at
+// "10x13" (0.75 against 10 / 13).
+constexpr double kNameTolerance = 0.025;
+
+constexpr bool ValueFitsName(float value, std::string_view name)
+{
+    const double gap = double(ShortOverLong(value)) - NominalAspect(name);
+    return -kNameTolerance < gap && gap < kNameTolerance;
+}
+
+constexpr bool ValuesFitNames()
+{
+    for (const auto& row : kAspects)
+        if (!ValueFitsName(row.value, row.format) || (row.alias && !ValueFitsName(row.value, row.alias)))
+            return false;
+    return true;
+}
+static_assert(ValuesFitNames(), "a value in kAspects does not fit the sizes in its format name");
+
+// How many times a name stands in the table, as a row's first or second name.
+constexpr int NameCount(std::string_view name)
+{
+    int count = 0;
+    for (const auto& row : kAspects) {
+        if (name == row.format)
+            ++count;
+        if (row.alias && name == row.alias)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const auto& row : kAspects)
+        if (NameCount(row.format) != 1 || (row.alias && NameCount(row.alias) != 1))
+            return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a format name stands in kAspects twice");
 
 // The extension of a file name with its dot ("" when none), taken from the name part.
 QString Extension(const QString& fileName)
@@ -64,17 +142,23 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The row that holds the format under either of its names, null when there is none.
+const AspectRow* FindRow(const QString& format)
+{
+    for (const auto& row : kAspects)
+        if (format == QLatin1StringView(row.format) || (row.alias && format == QLatin1StringView(row.alias)))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<float> FormatAspect(const QString& format, AspectUse use)
 {
-    for (const auto& row : kAspects)
-        if (format == QLatin1StringView(row.format)) {
-            if (use == AspectUse::Editor && !row.editor)
-                return std::nullopt;
-            return row.value;
-        }
-    return std::nullopt;
+    const AspectRow* row = FindRow(format);
+    if (!row || (use == AspectUse::Editor && !row->editor))
+        return std::nullopt;
+    return row->value;
 }
 
 ShapeCheckResult CheckShape(const QString& format, bool forcedFormat, const QString& fileName, int width, int height)
@@ -97,10 +181,8 @@
         r = width == 0 ? 0.0 : h / w;
     else
         r = height == 0 ? 0.0 : w / h;
-    float s = *value;
-    // Rows held as long over short are inverted, so "24x30" at 1.2708334 compares as about 0.787.
-    if (s > 1.0f)
-        s = 1.0f / s;
+    // "24x30", held as 1.2708334, compares as about 0.787.
+    const float s = ShortOverLong(*value);
     result.aspect = s;
     // A 4000x3000 photo gives r = 0.75. Against "10x15" (0.68) the gap of 0.07 is at least 0.01,
     // so it is marked, while "10x13" (0.75) passes.
